ReadMails promises mail bodies in decoded form, but it only decodes base64. A message whose Content-Transfer-Encoding header says quoted-printable comes back with its encoding intact: "=3D" stays where an equals sign belongs, and a long line stays cut in two by a trailing "=". A test that compares the body with the expected text would then fail although the mail is correct. Please make ReadMails return the readable text for quoted-printable bodies too, with line endings normalised to "\n" as for base64. Base64 and unencoded bodies must come back as they do today.

ReadMails looks at each header line, and the one transfer encoding it recognises is base64. It sets a single bool when the Content-Transfer-Encoding line contains that word, and the final assignment either decodes the body as base64 or hands it over as it stands. A quoted-printable message takes the second path, so the caller receives the wire form. The declaration of TReceivedMail describes the body as decoded, so this falls short of what the helper promises.

Take a body that arrives as "Total =3D 5=\n0" under a quoted-printable header. Today mail.Body is exactly that string, with the "=3D" and the line break still in it. With the decoding in place, "=3D" becomes "=", the trailing "=" and its newline disappear, and mail.Body is "Total = 50". Likewise "caf=C3=A9" is returned unchanged today, and it becomes "caf" followed by the two bytes C3 and A9, which is the UTF-8 form of an accented e.

I add a small decoder next to DecodeBase64 rather than chaining ReplaceAll calls, which would be the shortest route given how the rest of the function works. Replacing the escapes one after another is unsafe, because the output of one replacement can look like the input of the next. The encoded text "=3D41" means the literal "=41", but if "=3D" is replaced first and "=41" afterwards, the result is "A". A single pass from left to right never reads its own output again, so it returns "=41".

The position of the decoding matters. Dot-stuffing belongs to the SMTP transport and is applied after the content is encoded, so it has to be undone first. With "foo=\n..bar", undoing the stuffing gives "foo=\n.bar", and decoding then gives "foo.bar". In the opposite order the soft break would vanish first, the two dots would no longer follow a newline, and the result would be "foo..bar". The present code already undoes the stuffing before it decodes base64, so I keep that order and put the new branch in the same place.

Line endings need attention twice. The file text is already reduced to "\n" before the body is split off, so the decoder only has to recognise "=" followed by "\n" as a soft break. An encoder may also write a line ending as "=0D=0A", which decodes to CRLF. I therefore run the CRLF replacement after decoding for both encodings. I do not run it on unencoded bodies, because they are assigned without a further pass today and should keep exactly the same bytes.

Malformed input also needs a rule. When "=" is followed by something other than a newline or two hexadecimal digits, or when the text ends too early, I keep the "=" and continue with the next character. For example, "50=ZZ" stays "50=ZZ". Throwing would be stricter, but the base64 decoder is also lenient, and leaving the odd characters in the body lets a comparison in a test show them. I accept lowercase hexadecimal digits as well, since reading them is harmless. Blanks between a "=" and the line end are not treated as a soft break.

A second bool beside the existing one is enough to carry the choice. An enum of encodings would be tidier if more were coming, but with two cases it would only add code. If a message somehow named both encodings, base64 would win, which is the result it gets today. The tests for the scheduler and the GUI call ReadMails with just the mail folder, and neither the signature nor the result type changes for them. Whether the mail client ever sends quoted-printable itself still has to be checked.

A test should write a small .eml file with a quoted-printable header into a temporary folder and compare the whole Body. It should cover an escaped equals sign, a soft break, a stuffed dot after a soft break, "=0D=0A" and a malformed escape. The literal "=3D41" is worth including because it catches a decoder that reads its own output. A base64 message and a plain message containing "=3D" should sit beside it, to pin down that the header alone decides whether a body is decoded.

@@ -4,7 +4,7 @@
  * test can search it afterwards. TTestLogger builds a chain of common logger over exception logger
  * over stateful logger, and keeps the sink attached for as long as it lives. ReadMails turns the
  * SMTP simulator's .eml files into TReceivedMail values, unfolding headers and undoing
- * dot-stuffing and base64.
+ * dot-stuffing, base64 and quoted-printable.
  */
 #include "SchedulerTestSupport.h"
 
@@ -77,6 +77,41 @@
 namespace scheduler_test {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes quoted-printable text whose line endings are already "\n". "=XX" is the byte with that
+// hexadecimal value, and "=" at the end of a line joins it with the next one. For example,
+// "Total =3D 5=\n0" gives "Total = 50".
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '=' && at + 1 < text.size() && text[at + 1] == '\n') {
+            at += 2;
+            continue;
+        }
+        if (text[at] == '=' && at + 2 < text.size()) {
+            int high = HexDigitValue(text[at + 1]);
+            int low = HexDigitValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                at += 3;
+                continue;
+            }
+        }
+        // Plain characters are copied. So is a "=" that starts no valid escape, which keeps
+        // malformed input visible to the test.
+        out += text[at++];
+    }
+    return out;
+}
 
 // Decodes standard base64 by packing 6 bits per character. For example, "TWE=": T=19 and W=22 give
 // value 1238 with 12 bits pending, which emits (1238>>4)&0xFF = 77 ('M'). E=4 then gives 79236
@@ -135,6 +170,7 @@
         head = ReplaceAll(ReplaceAll(head, "\n ", " "), "\n\t", " ");
         TReceivedMail mail;
         bool base64 = false;
+        bool quotedPrintable = false;
         for (const auto& line : SplitString(head, '\n')) {
             // The offsets 16, 14 and 8 are the lengths of the prefixes being matched.
             if (StartsWith(line, "X-Sim-Mail-From:")) mail.From = Trim(line.substr(16));
@@ -149,13 +185,20 @@
             if (StartsWith(line, "Subject:")) mail.Subject = Trim(line.substr(8));
             if (StartsWith(line, "Content-Transfer-Encoding:") && ContainsText(line, "base64"))
                 base64 = true;
+            if (StartsWith(line, "Content-Transfer-Encoding:") &&
+                ContainsText(line, "quoted-printable"))
+                quotedPrintable = true;
         }
         // Undoes SMTP dot-stuffing, turning a line that starts with ".." back into one starting
         // with ".".
         body = ReplaceAll(body, "\n..", "\n.");
-        // The decoded text carries its own line endings, so CRLF is normalised again after
+        if (base64)
+            body = DecodeBase64(body);
+        else if (quotedPrintable)
+            body = DecodeQuotedPrintable(body);
+        // The decoded text can carry its own line endings, so CRLF is normalised again after
         // decoding.
-        mail.Body = base64 ? ReplaceAll(DecodeBase64(body), "\r\n", "\n") : body;
+        mail.Body = base64 || quotedPrintable ? ReplaceAll(body, "\r\n", "\n") : body;
         mails.push_back(std::move(mail));
     }
     return mails;
